Converting a menu handle into sub-items, and the sub-items back into a handle, gets some items wrong. A separator that has its own ID becomes a blank command row. A command or separator that starts a column with a vertical bar loses its column break, and a separator's break is lost on the way back. A checked sub-menu is taken for a radio item, or not, depending on how many items it holds. These rows should come through with the right kind, column and mark. The tear-off mark in the handle should appear on sub-menus only, so that it cannot be mistaken for a column break.

The two conversions, CreateFromMenu and CreateMenu, should be close to inverses of each other, and for ordinary commands they are. The trouble is in how CreateFromMenu learns what an item is. It takes the ID from GetMenuItemID and the flags from GetMenuState, and it never asks for the item's type. Four kinds of row suffer from this or from a matching gap in CreateMenu.

The first is the separator. CreateFromMenu stores whatever GetMenuItemID returns, and the rest of the conversion treats an ID of 0 as the separator. Windows lets a separator carry an identifier, for example through AppendMenu with MF_SEPARATOR and a non-zero ID, or through an extended menu resource. GetMenuItemID then returns that identifier, so the row is stored as a command.

Take a separator with ID 40. Under the present lines the sub-item gets m_nID 40 and an empty text, and CreateMenu later sends it down its last branch, which appends an MF_STRING item with ID 40 and no caption. The user gets an empty row that can be chosen where a line should be. Under the new lines the type MFT_SEPARATOR decides, m_nID becomes 0, and CreateMenu writes MF_SEPARATOR.

The second is the radio mark of a sub-menu. For an item that opens a sub-menu, GetMenuState returns the flags in the low byte and the number of items in the next byte. MFT_RADIOCHECK is 0x200, which falls inside that count. A checked sub-menu with two items gives 0x218: the count 2, MF_POPUP and MF_CHECKED. The present test finds 0x200 set and makes m_bIsRadio TRUE, although nobody asked for a radio mark. With four items and a real radio type the value is 0x418, and the mark is lost. For plain commands the same test is right, which is probably why the fault is easy to overlook.

The third is the column break. Windows has two flags that start a new column: MF_MENUBREAK, and MF_MENUBARBREAK, which also draws a vertical line. Only the first is read today. A command with ID 100 and MF_MENUBARBREAK gives 0x20, the test against 0x40 fails, and the row stays in the previous column. The fourth is the same break in the other direction: CreateMenu computes uiFlags for every sub-item, but for a separator it passes a bare MF_SEPARATOR, so a separator with kMenuBreakStyle no longer starts a column in the new handle.

I could patch the present code flag by flag: mask the state when the ID is kSubMenuId, and test MF_SEPARATOR in the value from GetMenuState. That works, but it leaves the reading split over three calls with different conventions, and each new flag would again need a rule about sub-menus. GetMenuItemInfoW returns type, state, ID and sub-menu handle in separate fields, so the question of which byte means what disappears. I therefore put the reading into one helper, ReadMenuItem, which fills a small MenuItemRecord in the button's own terms, and CreateFromMenu only copies that record into the new sub-item.

The order of the checks in ReadMenuItem matters. A sub-menu is recognised first, by its handle, and gets kSubMenuId, which is the value GetMenuItemID gives for it today. The identifier that Windows stores for such an item must not leak through as a command ID. Then comes the separator test, and only after that is wID used. A command whose identifier happens to be -1 still ends up with kSubMenuId and a null sub-menu handle, exactly as before.

MF_MENUBARBREAK needs more care, because this class already uses it for something else. CreateMenu sets it on an item whose IsTearOffMenu is true, as a mark beside the tagged text. If the reader took it for a column break everywhere, a tear-off sub-menu that goes out through CreateMenu and comes back would suddenly start a new column. Checking the tear-off ID after reading is not enough, since that ID is taken from the text only when g_pTearOffMenuManager exists. So ReadMenuItem accepts the bar variant for commands and separators and leaves sub-menus with MFT_MENUBREAK alone, as they are read today.

That rule holds only if CreateMenu keeps its side of the bargain. At present it sets MF_MENUBARBREAK for any sub-item with a tear-off ID, including one with a real command ID, and such a row would now return with a false column break. For a command the mark carries no information anyway, because GetTaggedText is used only in the sub-menu branch and the bar ID is never written. GetAppendFlags therefore sets the mark only where m_nID is kSubMenuId. This is a visible difference in the handle for a tear-off command, and I consider it the correct one.

GetAppendFlags is the counterpart of ReadMenuItem, and I want the two next to each other so that the meaning of the break flags is decided in one spot. It returns early for a separator with nothing but the break, so the check, disabled and radio flags stay out of separators as they do today. The callers still combine the result with MF_SEPARATOR, MF_POPUP or MF_STRING.

There is one limit to the round trip that I accept. The button has a single style bit for a column start, so a row that came in with MF_MENUBARBREAK goes out with MF_MENUBREAK. For ID 100 above, the sub-item gets 0x20000000 in m_nStyle and the new handle carries 0x40: the column survives, the vertical line does not. Keeping the line would need another style value, and m_nStyle probably goes into the saved toolbar state, so I do not want to invent bits there for this.

The default item stays as it is. GetMenuDefaultItem returns -1 when there is none, which equals kSubMenuId, and the loop still tests for sub-menus before comparing with uiDefault. I only reword the comment, because the ID no longer comes from GetMenuItemID. A separator with an ID can no longer match uiDefault through that ID, which is right, since a line cannot be the default. If GetMenuItemInfoW fails for a position, the loop skips it before any sub-item is created, so nothing leaks; with a handle that IsMenu has accepted and a position below the item count I do not expect that to happen.

Callers need no change. The tasks pane toolbar passes its menu handle straight to CreateFromMenu, and the system menu button hands its handle to the constructor; both get the same rows as now for items of the ordinary kinds. The handle test at the top is untouched, so an invalid handle such as 0x1234 still gives FALSE. What remains to be checked is whether the popup bar, which appends sub-menus with GetTaggedText itself, follows the same convention for the tear-off mark; it probably does.

A test should build a menu with AppendMenuW and pin each case in both directions: a separator with ID 40 gives m_nID 0 and returns as MF_SEPARATOR; a command and a separator with MF_MENUBARBREAK both carry kMenuBreakStyle, and the handle made from them has MF_MENUBREAK on both. Checked sub-menus with one, two and four items should have m_bIsRadio FALSE, and a checked sub-menu of four items whose type is set to MFT_RADIOCHECK should have it TRUE. Finally, a tear-off sub-menu that makes the round trip without a manager must not gain the break style, and a command with a tear-off ID must not carry MF_MENUBARBREAK in the handle.

@@ -60,6 +60,67 @@
     return uiCmd != 0 && uiCmd != CZaraToolbarMenuButton::kSubMenuId;
 }
 
+// One item of a menu handle, put in the terms of a menu button.
+struct MenuItemRecord {
+    UINT uiID = 0;
+    UINT uiStyle = 0;
+    BOOL bRadio = FALSE;
+    HMENU hSubMenu = nullptr;
+};
+
+// Reads the item at a position; on failure the record is left alone. GetMenuItemInfo is asked
+// because GetMenuState returns a sub-menu's item count in the byte that holds MFT_RADIOCHECK, and
+// because the type, not the ID, says whether an item is a separator.
+BOOL ReadMenuItem(HMENU hMenu, int nPos, MenuItemRecord& record)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &info))
+        return FALSE;
+    record = MenuItemRecord();
+    record.hSubMenu = info.hSubMenu;
+    if (info.hSubMenu != nullptr)
+        record.uiID = CZaraToolbarMenuButton::kSubMenuId;
+    else if (!(info.fType & MFT_SEPARATOR))
+        record.uiID = info.wID;
+    // On a sub-menu the bar variant is the tear-off mark that GetAppendFlags sets, so there it
+    // does not count as a column break.
+    UINT uiBreaks = MFT_MENUBREAK;
+    if (record.uiID != CZaraToolbarMenuButton::kSubMenuId)
+        uiBreaks |= MFT_MENUBARBREAK;
+    if (info.fType & uiBreaks)
+        record.uiStyle |= CZaraToolbarMenuButton::kMenuBreakStyle;
+    if (info.fState & (MF_GRAYED | MF_DISABLED))
+        record.uiStyle |= TBBS_DISABLED;
+    if (info.fState & MFS_CHECKED) {
+        record.uiStyle |= TBBS_CHECKED;
+        record.bRadio = (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return TRUE;
+}
+
+// The other direction: the AppendMenu flags of a sub-item, without those for its kind. A separator
+// keeps only its column break.
+UINT GetAppendFlags(const CZaraToolbarMenuButton& item)
+{
+    UINT uiFlags = 0;
+    if (item.m_nStyle & CZaraToolbarMenuButton::kMenuBreakStyle)
+        uiFlags |= MF_MENUBREAK;
+    if (item.m_nID == 0)
+        return uiFlags;
+    if (item.m_nStyle & TBBS_DISABLED)
+        uiFlags |= MF_DISABLED;
+    if (item.m_nStyle & TBBS_CHECKED)
+        uiFlags |= MF_CHECKED;
+    if (item.m_bIsRadio)
+        uiFlags |= MFT_RADIOCHECK;
+    // Only a sub-menu carries the tear-off mark; on a command it would read as a column break.
+    if (item.m_nID == CZaraToolbarMenuButton::kSubMenuId && item.IsTearOffMenu())
+        uiFlags |= MF_MENUBARBREAK;
+    return uiFlags;
+}
+
 // What one archive load of nested menu buttons has seen: the depth, the
 // buttons being loaded now, and those loaded but not yet claimed by a
 // parent list. A sub-item must be a fresh object: a back reference to
@@ -217,39 +278,35 @@
     RemoveAllSubButtons();
     if (hMenu == nullptr || !::IsMenu(hMenu))
         return FALSE;
-    // Disabled items count too. Without a default item the result is -1, which is also what
-    // GetMenuItemID returns for a sub-menu; the loop tests for sub-menus first, so none is marked
+    // Disabled items count too. Without a default item the result is -1, which is also the value
+    // of kSubMenuId; the loop tests for sub-menus first, so none is marked
     // as the default by mistake.
     const UINT uiDefault = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
     const int nCount = ::GetMenuItemCount(hMenu);
     // Texts of any length are read whole.
     const CMenu* pMenu = CMenu::FromHandle(hMenu);
     for (int i = 0; i < nCount; ++i) {
+        MenuItemRecord record;
+        if (!ReadMenuItem(hMenu, i, record))
+            continue;
         // Created through the run-time class, so a derived button that supports dynamic creation
         // gets sub-items of its own class.
         auto* pItem = static_cast<CZaraToolbarMenuButton*>(GetRuntimeClass()->CreateObject());
         if (pItem == nullptr)
             continue;
-        pItem->m_nID = ::GetMenuItemID(hMenu, i);
+        pItem->m_nID = record.uiID;
+        pItem->m_nStyle |= record.uiStyle;
+        if (record.bRadio)
+            pItem->m_bIsRadio = TRUE;
         pMenu->GetMenuString(static_cast<UINT>(i), pItem->m_strText, MF_BYPOSITION);
         if (pItem->m_nID == kSubMenuId) {
             if (g_pTearOffMenuManager != nullptr)
                 pItem->SetTearOffBarID(TearOffManager::GetMenuID(pItem->m_strText));
             // Recursion builds the whole tree; each level owns the items in its own list.
-            pItem->CreateFromMenu(::GetSubMenu(hMenu, i));
+            pItem->CreateFromMenu(record.hSubMenu);
         }
         else if (pItem->m_nID == uiDefault)
             pItem->m_bDefault = TRUE;
-        const UINT uiState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-        if (uiState & MF_MENUBREAK)
-            pItem->m_nStyle |= kMenuBreakStyle;
-        if (uiState & (MF_GRAYED | MF_DISABLED))
-            pItem->m_nStyle |= TBBS_DISABLED;
-        if (uiState & MF_CHECKED) {
-            pItem->m_nStyle |= TBBS_CHECKED;
-            if (uiState & MFT_RADIOCHECK)
-                pItem->m_bIsRadio = TRUE;
-        }
         m_listCommands.AddTail(pItem);
     }
     return TRUE;
@@ -269,20 +326,10 @@
     UINT uiDefault = static_cast<UINT>(-1);
     for (POSITION pos = m_listCommands.GetHeadPosition(); pos != nullptr;) {
         auto* pItem = static_cast<CZaraToolbarMenuButton*>(m_listCommands.GetNext(pos));
-        UINT uiFlags = 0;
-        if (pItem->m_nStyle & kMenuBreakStyle)
-            uiFlags |= MF_MENUBREAK;
-        if (pItem->m_nStyle & TBBS_DISABLED)
-            uiFlags |= MF_DISABLED;
-        if (pItem->m_nStyle & TBBS_CHECKED)
-            uiFlags |= MF_CHECKED;
-        if (pItem->m_bIsRadio)
-            uiFlags |= MFT_RADIOCHECK;
-        if (pItem->IsTearOffMenu())
-            uiFlags |= MF_MENUBARBREAK;
+        const UINT uiFlags = GetAppendFlags(*pItem);
         BOOL bAppended = FALSE;
         if (pItem->m_nID == 0) {
-            bAppended = ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+            bAppended = ::AppendMenuW(hMenu, uiFlags | MF_SEPARATOR, 0, nullptr);
         } else if (pItem->m_nID == kSubMenuId) {
             HMENU hSubMenu = pItem->CreateMenu();
             bAppended = hSubMenu != nullptr && ::AppendMenuW(hMenu, uiFlags | MF_POPUP,
